Some checks in the log file tests can pass when the log is wrong. A log file that is missing or unreadable reads the same as an empty one, so a test expecting an empty log accepts no log at all. Some tests also read the file only after a later line or an explicit flush, which hides a line left in the buffer. The tests should fail when an expected log cannot be read. Where they cover flushing, level filtering, a kept line written once, and the emptying of an earlier log, such faults should show.

The helper `contents()` opens `file` with a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. It never asks whether the open succeeded. When the file is absent, the stream is failed, nothing is copied, and the helper returns an empty string. An existing log of zero bytes gives exactly the same value.

That matters wherever a test expects an empty log. `StartEmptiesAnEarlierLog` writes "old content\n", calls `openLog` at level 3 and expects `contents()` to be "". If `openLog` deleted the old file and then failed to create a new one, the result would still be "" and the test would pass. The end of `LineKeptForTheOpenIsWrittenFirstAndOnce` has the same hole, because its last check also compares with "".

The second weakness is about buffering. The log's contract is that each line is written whole and flushed at once, and the comment in `LinesHaveTheirPrefixAndNumberFormat` repeats that promise. However, the test makes six calls and reads the file once, after the final `logError("Could not lock FontBuffer")`. A flush pushes out everything buffered before it, so that one read only shows that the last call flushes.

For example, suppose `logWarning` with a single argument stopped flushing. Under the present lines, "  WARNING:failed to set Cooperative Level\n" waits in the buffer, a later call flushes it, and the single comparison sees all six lines and passes. With a read after each call, the comparison that follows this `logWarning` finds only the two ERROR lines where it expects three lines, and it fails at the call that is at fault.

`LevelsFilterBySeverity` hides the same fault more directly, because it calls `LogStream.flush()` before its first read. With that flush in place, neither `logWarning("w")` nor `logError("e")` has to flush anything for the test to pass. I take the flush out and read after each call: "" after the filtered `logInfo` at level 2, then the WARNING line, then both lines. The exact comparison with both lines stays.

In the second half of that test, the comment about reopening sits on a check made after two more calls. I compare with "" straight after `openLog` at level 1, so that the comment describes the line it stands on. I compare with "" again after the filtered warning, and the final expectation of "    ERROR:only this\n" stays as it is.

The kept line needs a different treatment. After the second `openLog`, the test expects "", but that check cannot see text that `openLog` has written and not yet flushed. If the kept line were written a second time and left in the buffer, `contents()` would still return "" and the word "once" in the test's name would be unproven. Logging one more line and comparing the whole file closes that gap: a repeated line would be pushed out in front of "later\n".

`StartEmptiesAnEarlierLog` gets the same finish. Its explicit flush does have one use today, since it would reveal anything that `openLog` left in the buffer. The `logInfo("new content")` that I put after the empty check does that job through the normal writer, and the exact comparison with "new content\n" also shows that the log starts from the beginning of the file. I also assert that the old content is really there before the open, because otherwise there is nothing to empty.

For the helper, I considered returning a `std::optional<std::string>`, or putting an `fs::exists` check in front of each comparison with "". The first makes every caller unwrap a value, and the second is easy to forget in the next test. Reporting the failure inside `contents()` covers all its callers at once and leaves its signature alone. I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros return from the function without a value and cannot be used in one that returns a string.

After reporting, the helper still returns an empty string. A comparison with "" may therefore succeed on its own, but the test is already marked as failed, and the message names the path that could not be read. A log that exists and is empty opens normally, so it still yields "" and no failure is recorded.

A guard like this can be lost without anyone noticing, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if the statement records the expected non-fatal failure. Level 0 opens no file, and the neighbouring `LevelZeroCreatesNoFile` already establishes that, so `openLog` at level 0 is a natural way to have no log. Reading there must record the failure, and after `openLog` at level 3 the same read must return "" cleanly. The header is part of GoogleTest, so no new dependency comes in.

For the six-line test, I build the expected text in a local `log` string and compare after each call. I prefer this to a fixture helper that appends and compares, because each failing `EXPECT_EQ` then reports the line right under the call that caused it. The last comparison holds the same six lines in the same order as the single literal does today, including -2005532222 for the signed result and 4294967295 for the unsigned system error, so no format check is lost.

The new expectations rest on the documented flush after each line and on `openLog` emptying an existing file, and the present checks already depend on both. One thing remains to be checked in the logger itself: whether `openLog` flushes a kept line before any other line is written. I do not assert that, and I only read the kept line after a following `logInfo`. The logger stays as it is, because the fault lies in what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The log file: levels, prefixes, number formats, flushing and the quiet
 // handling of a file that cannot be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,14 @@
     LogLevel = 3;
     fs::remove_all(dir);
   }
+  // The log as another reader finds it at this moment. A file that cannot be
+  // read fails the test, so that it never passes for an empty log.
   std::string contents() const {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no readable log at " << file.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,20 +47,34 @@
 
 TEST_F(DiagLog, LinesHaveTheirPrefixAndNumberFormat) {
   openLog(file.c_str(), 3);
+  // Lines are flushed as they are written: readable before the stream closes.
+  // The file is read after every call, since the flush of a later line would
+  // hide an earlier one that was left in the buffer.
+  std::string log;
+
   logError("failed to set Displaymode - err number: ", static_cast<std::int32_t>(0x887601C2u));
+  log += "    ERROR:failed to set Displaymode - err number: -2005532222\n";
+  EXPECT_EQ(contents(), log);
+
   logErrorCode("failed to load Font - err number: ", 0xFFFFFFFFu);
+  log += "    ERROR:failed to load Font - err number: 4294967295\n";
+  EXPECT_EQ(contents(), log);
+
   logWarning("failed to set Cooperative Level");
+  log += "  WARNING:failed to set Cooperative Level\n";
+  EXPECT_EQ(contents(), log);
+
   logWarning("failed to create Palette - err number: ", -5);
+  log += "  WARNING:failed to create Palette - err number: -5\n";
+  EXPECT_EQ(contents(), log);
+
   logInfo("lifetime : ", 71);
+  log += "lifetime : 71\n";
+  EXPECT_EQ(contents(), log);
+
   logError("Could not lock FontBuffer");
-  // Lines are flushed as they are written: readable before the stream closes.
-  EXPECT_EQ(contents(),
-            "    ERROR:failed to set Displaymode - err number: -2005532222\n"
-            "    ERROR:failed to load Font - err number: 4294967295\n"
-            "  WARNING:failed to set Cooperative Level\n"
-            "  WARNING:failed to create Palette - err number: -5\n"
-            "lifetime : 71\n"
-            "    ERROR:Could not lock FontBuffer\n");
+  log += "    ERROR:Could not lock FontBuffer\n";
+  EXPECT_EQ(contents(), log);
 }
 
 TEST_F(DiagLog, WarningsHeldBeforeTheLogOpensComeFirstAndOnce) {
@@ -71,15 +92,18 @@
 TEST_F(DiagLog, LevelsFilterBySeverity) {
   openLog(file.c_str(), 2);
   logInfo("new particlecount : ", 6);
+  EXPECT_EQ(contents(), "");
   logWarning("w");
+  EXPECT_EQ(contents(), "  WARNING:w\n");
   logError("e");
-  LogStream.flush();
   EXPECT_EQ(contents(), "  WARNING:w\n    ERROR:e\n");
   LogStream.close();
   openLog(file.c_str(), 1);
+  EXPECT_EQ(contents(), "");  // reopening emptied the file
   logWarning("w");
+  EXPECT_EQ(contents(), "");
   logError("only this");
-  EXPECT_EQ(contents(), "    ERROR:only this\n");  // reopening emptied the file
+  EXPECT_EQ(contents(), "    ERROR:only this\n");
 }
 
 TEST_F(DiagLog, LevelZeroCreatesNoFile) {
@@ -87,6 +111,15 @@
   logError("e", 1);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(LogLevel, 0);
+}
+
+// No log and an empty log are different things to these tests: reading the
+// first is a failure, reading the second gives "".
+TEST_F(DiagLog, ReadingAnAbsentLogIsAFailure) {
+  openLog(file.c_str(), 0);
+  EXPECT_NONFATAL_FAILURE(contents(), "no readable log at ");
+  openLog(file.c_str(), 3);
+  EXPECT_EQ(contents(), "");
 }
 
 // A line known before the log opens heads the log, once.
@@ -97,13 +130,18 @@
   EXPECT_EQ(contents(), "text: 2 pages from the program 'date'\nafter\n");
   openLog(file.c_str(), 3);
   EXPECT_EQ(contents(), "");
+  // The next line's flush would bring out a kept line written a second time.
+  logInfo("later");
+  EXPECT_EQ(contents(), "later\n");
 }
 
 TEST_F(DiagLog, StartEmptiesAnEarlierLog) {
   { std::ofstream(file) << "old content\n"; }
+  ASSERT_EQ(contents(), "old content\n");
   openLog(file.c_str(), 3);
-  LogStream.flush();
   EXPECT_EQ(contents(), "");
+  logInfo("new content");
+  EXPECT_EQ(contents(), "new content\n");
 }
 
 // A log that cannot be opened costs the file's lines only: errors still
